Streams that wait in the scratch file are copied to their final files in more writes than they need. A stream of at most kBlockSize bytes that begins in the block last read back and ends beyond it goes out in two pieces, and so does one whose end is still staged. The pool exists to make small files cheap, so such a stream should reach its file in a single write, without additional reads of the scratch file. Longer streams may still go out in several pieces. If reading back fails, the call still returns false, but the file may then hold less of the stream than it does today.

copySpilled works through a read window: readBlock holds readLength bytes of the scratch file, starting at readStart. When offset lies outside that window, the present code reads up to a block from offset and replaces the window. It then writes whatever part of the stream the window holds, and goes round the loop again for the rest. The bytes come out right, but the position of the window decides how the stream is cut into writes.

The cause is the refill condition. It asks whether the first wanted byte is in the window, not whether the whole stream is. Suppose readStart is 0, readLength is 65536 and spilled is 200000, and a stream of 5000 bytes starts at offset 64000. The present lines find the offset inside the window, compute n as 1536 and write those 1536 bytes. The loop then reads 65536 bytes at offset 65536 and writes the remaining 3464, so one small file costs two writes.

The boundary between the scratch file and staging causes a similar split. Take spilled as 65536, an empty window, and a stream of 2000 bytes at offset 65000. The file part is 536 bytes, which is read and written. After that offset equals spilled, and the staged branch writes the other 1464 bytes separately. This can happen in practice, because the temp file splitter copies a stream from its start up to spillEnd, and spillEnd includes the staged bytes.

I want to gather the stream in readBlock before writing it, whenever what is left fits in a block. For that, the refill has to know how many bytes are needed at offset. If the window lacks some of them, the bytes it already has from offset on move to its front, and the read continues behind them. In the first example 1536 bytes move to the front, one read asks for 64000 bytes at offset 65536, and a single write of 5000 follows. The scratch file is read once, as now, and no byte already held is read again.

A simpler way would be to discard the window and read a whole block again from offset. That also gives a single write, but it fetches the tail a second time. The memmove costs little, because the bytes it moves for a refill are fewer than the stream needs. A separate gathering buffer would need another member in StreamPool, and readBlock is already large enough for the purpose.

I do not want to gather streams longer than a block. For a stream of 100000 bytes with 65000 already in the window, topping the window up to a full block would cost a read of 536 bytes and later a second read, while the total would still be two writes. Writing the 65000 held bytes first needs one read and two writes. So while more than a block is left, I ask for just one byte at offset, and the loop writes what the window has, as it does today. Once the remainder fits in a block, it is gathered.

The staged end needs more care. When the file part stops at spilled, I move the window so that it starts at offset, and copy the rest from the start of staging to just behind the window's bytes. There is always room, because the whole remainder is at most a block. I leave readLength alone, so the window still claims only bytes that are in the scratch file. In the second example it claims 536 bytes while 2000 are written. Staged bytes can still be dropped by a failed flush, and the splitter may well handle staged on its own, so a later call must not find them in the window. The branch for a stream that lies wholly in staging already makes one write and can stay as it is.

Short reads need handling too, since readFileAt may return fewer bytes than asked. The present loop tolerates that by writing what it got. The new refill keeps reading until the needed bytes are there, and treats 0 or kReadFailed as failure, as now. It grows readLength after each successful read, so a failure leaves a window that describes valid bytes. The requested size is limited both by the space left in readBlock and by the distance to spilled, so reading ahead never goes past what has been written.

One effect differs on failure. Today the head of a small stream may already be in the output file when the next read fails, whereas gathering means that this head has not been written yet. The return value is false in both cases. A caller should not treat a partial file as good data anyway, but it is worth checking that the listing replay does not count on those bytes.

A test should set up the window by copying one stream, then copy a second that straddles the window's end and compare the output byte for byte. It should do the same for a stream that crosses from the scratch file into staging, then flush and copy that stream again, to show that the staged part did not enter the window. A size of exactly kBlockSize and one byte more would pin the point where gathering starts, and an offset before readStart would cover a backward step. Where the test can count calls to writeFile, the straddling cases should show one each.

@@ -7,6 +7,44 @@
 #include "platform/console.h"
 
 namespace vorn {
+
+namespace {
+
+// The read window is `readBlock`: `readLength` bytes of the scratch file
+// from `readStart` on. Staged bytes are never counted in it.
+
+// Starts the window at `offset`; the bytes it has from there on are kept.
+void startWindowAt(StreamPool* pool, uint64_t offset) {
+  uint32_t kept = 0;
+  if (offset >= pool->readStart && offset < pool->readStart + pool->readLength) {
+    uint32_t at = static_cast<uint32_t>(offset - pool->readStart);
+    kept = pool->readLength - at;
+    if (at > 0) std::memmove(pool->readBlock, pool->readBlock + at, kept);
+  }
+  pool->readStart = offset;
+  pool->readLength = kept;
+}
+
+// Makes the window hold the `need` bytes at `offset` (a block at most, all
+// of them in the scratch file), reading ahead as far as the block has room.
+// False when a read fails.
+bool fillWindow(StreamPool* pool, uint64_t offset, uint32_t need) {
+  uint64_t readEnd = pool->readStart + pool->readLength;
+  if (offset >= pool->readStart && offset + need <= readEnd) return true;
+  startWindowAt(pool, offset);
+  while (pool->readLength < need) {
+    uint64_t from = offset + pool->readLength;
+    uint64_t left = pool->spilled - from;
+    size_t want = kBlockSize - pool->readLength;
+    if (left < want) want = static_cast<size_t>(left);
+    size_t got = readFileAt(pool->spill, pool->readBlock + pool->readLength, want, from);
+    if (got == 0 || got == kReadFailed) return false;
+    pool->readLength += static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 void StreamPool::setUp(const PoolSettings& settings, TempFiles* tempFiles) {
   used = 0;
@@ -67,23 +105,28 @@
   return false;
 }
 
+// A stream of a block or less is gathered first and takes one write; a
+// longer one is written as the window holds it until a block or less is left.
 bool StreamPool::copySpilled(uint64_t offset, uint32_t size, FileHandle out) {
   while (size > 0) {
     if (offset >= spilled) {  // still staged
       uint32_t at = static_cast<uint32_t>(offset - spilled);
       return writeFile(out, staging + at, size) == Outcome::kDone;
     }
-    if (offset < readStart || offset >= readStart + readLength) {
-      uint64_t left = spilled - offset;
-      size_t want = left < kBlockSize ? static_cast<size_t>(left) : kBlockSize;
-      size_t got = readFileAt(spill, readBlock, want, offset);
-      if (got == 0 || got == kReadFailed) return false;
-      readStart = offset;
-      readLength = static_cast<uint32_t>(got);
-    }
+    bool gather = size <= kBlockSize;
+    uint64_t left = spilled - offset;
+    uint32_t need = gather ? size : 1;
+    if (left < need) need = static_cast<uint32_t>(left);
+    if (!fillWindow(this, offset, need)) return false;
     uint32_t at = static_cast<uint32_t>(offset - readStart);
     uint32_t n = readLength - at;
     if (n > size) n = size;
+    if (gather && n < size) {  // the end is still staged
+      startWindowAt(this, offset);
+      at = 0;
+      std::memcpy(readBlock + n, staging, size - n);
+      n = size;
+    }
     if (writeFile(out, readBlock + at, n) != Outcome::kDone) return false;
     offset += n;
     size -= n;
